The mission catalogue tests check the reading and parsing functions and the start-up refusal, but the game plays with the catalogue held by `MissionCatalogueStore`, and no test here asks the store for anything. Please cover what its header promises. It should give the shipped missions and end text from the engine's assets folder, read the file once per engine, stay empty on a broken file, and play with a catalogue handed to it through `set`. Without that, the store could hand the game wrong or reloaded missions while these tests still pass.

The tests here check the catalogue through free functions. `shipped()` returns what the reader gives, the broken entries go through `parseMissionCatalogue`, and the start-up test goes through `checkMissionCatalogue` and the engine's preparation. The game gets its missions from `MissionCatalogueStore`, an engine service, and nothing in this file asks that service for a catalogue. The header comment is honest about this, since it lists the texts, the kinds and the broken entry, and no store.

The store makes four promises in its declaration. It reads the catalogue from the assets, it does so once when first asked, a broken file leaves it empty because the start-up check has already refused it, and `set` lets a test or a tool supply its own catalogue. Each promise can break while the parser stays correct. A store that looks in the wrong folder would still leave the existing parser tests green.

The first test points an engine at the shipped assets folder and compares the store's catalogue with what `shipped()` returns. I assert 157 missions first, so that two empty catalogues cannot agree with each other. Then I compare kind, counter, target and the text in both languages for each mission, and the end text in both languages. I use a count of 7 for the texts because it has to appear in the output of any mission that shows its count, so the comparison covers more than the bare words.

I could compare the store with the raw JSON instead, but the reader's result is the better reference here. The question is whether the store passes on what the reader produces, so a failure in this test points at the store or its path. Repeating the expected strings by hand would only duplicate the literal texts that the file already spells out.

Reading once needs a file that changes between two requests, and the shipped file must not be touched. So the second test writes a copy into a `TempDir` with the target of mission 1 set to 9 and asks the store, which should give 9. It then rewrites the same file with the target 12 and asks the same store again. The answer must still be 9. A store that reloaded on every call would give 12, and today no check in this file would notice.

That check alone has a weakness: if the second write failed for some reason, the store would also answer 9. Therefore a second engine is pointed at the same folder after the rewrite, and its store must give 12. This proves that the file really changed. It also pins down that the catalogue belongs to one engine, which agrees with the engine's rule that nothing in it is global.

For the broken file I use a target of -3 on mission 42, the same value that the start-up test uses at index 41. The store should then have no missions, `last()` should be 0 and `find(1)` should give `nullptr`. Mission 1 itself is sound in that file, so the `find(1)` check shows that the store does not keep the good entries of a bad catalogue. I set the log to quiet first, because the store probably writes a warning in this case. I do not check any warning text, since the declaration does not promise one.

The test for `set` asks the store for the shipped catalogue first and sees 157 missions, then hands it a catalogue with one mission. After that `last()` must be 1, and the English text at a value of 1 must be "Dive \n1/2", because the mission has the words "Dive \n", a target of 2 and the default separator. Reading first makes the check stricter, since `set` then has to replace a catalogue that is already loaded. The mission is moved into the list, so `<utility>` joins the includes.

Three places now need a catalogue written under a temporary assets folder: the read-once test, the broken-file test and the existing start-up test. I move the write into a helper, `writeCatalogue`, which makes the folders and writes the dumped JSON to `assets/quests/missions.json`. The remark about the unnamed stream closing at the end of its statement goes with it, because every caller depends on the file being complete before it is read. The read-once test also depends on a plain `std::ofstream` truncating the old contents.

The start-up test keeps its meaning. It still breaks index 41 with -3 and writes to the same path in the same folder. The helper's `create_directories` call does no harm when the folders already exist, so that test does not need its setup rearranged around the helper.

A second helper, `storeOn`, sets the engine's assets folder and returns the service. I set the folder before the service is made, so the tests do not depend on whether the store reads the path in its constructor or later. Setting it on the platform directly is also better than using the `VORTELAN_ASSETS` variable. That variable belongs to the whole process and has to be cleared again, whereas the platform belongs to a single engine, and these tests need no full preparation with scenes and a data folder.

I leave some things unpinned on purpose. A store with a broken file might or might not try the file again on a later request, and its declaration does not clearly settle that. I also do not compare addresses between calls, because the values 9 and 12 already tell a kept catalogue from a reloaded one. Finally, the opening comment of the file gains a mention of the store, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mission catalogue the game reads from assets/quests/missions.json: every mission's text in
-// both languages, the kinds, and a broken entry named before the game starts.
+// both languages, the kinds, a broken entry named before the game starts, and the store that hands
+// the catalogue to the game.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,21 @@
   MissionCatalogueResult read = readMissionCatalogue(kShipped);
   EXPECT_TRUE(read.catalogue) << read.error;
   return read.catalogue.value_or(MissionCatalogue{});
+}
+
+// Puts a catalogue where an assets folder inside `dir` has it, over an earlier one if there is one.
+// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
+// before anything reads it.
+void writeCatalogue(const TempDir& dir, const nlohmann::json& j) {
+  fs::create_directories(dir.file("assets/quests"));
+  std::ofstream(dir.file("assets/quests/missions.json")) << j.dump();
+}
+
+// The engine's store, with `assets` as the engine's assets folder. The folder is set before the
+// store is made, so it does not matter when the store looks at it.
+MissionCatalogueStore& storeOn(eng::Engine& engine, const std::string& assets) {
+  engine.platform().setAssetsDir(assets);
+  return engine.service<MissionCatalogueStore>();
 }
 
 // Every one of the 157 missions, straight from the file the game reads: the words, then (for a
@@ -142,6 +159,27 @@
   }
   EXPECT_EQ(c.noMore(true), "No more missions \n for now");
   EXPECT_EQ(c.noMore(false), "No hay más \n misiones \n por ahora");
+}
+
+// The game plays with what the engine's store holds: the same missions as the reader gives.
+TEST(MissionCatalogueTest, TheStoreGivesTheShippedCatalogue) {
+  const MissionCatalogue c = shipped();
+  eng::Engine engine(1);
+  const MissionCatalogue& played = storeOn(engine, VORTELAN_ASSETS_DIR).catalogue();
+  // The number is written out, so that two empty catalogues do not pass as equal.
+  ASSERT_EQ(played.last(), 157);
+  for (const Mission& m : c.missions) {
+    SCOPED_TRACE("mission " + std::to_string(m.number));
+    const Mission* p = played.find(m.number);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->kind == m.kind);
+    EXPECT_EQ(p->counter, m.counter);
+    EXPECT_EQ(p->target, m.target);
+    EXPECT_EQ(p->text(false, 7), m.text(false, 7));
+    EXPECT_EQ(p->text(true, 7), m.text(true, 7));
+  }
+  EXPECT_EQ(played.noMore(false), c.noMore(false));
+  EXPECT_EQ(played.noMore(true), c.noMore(true));
 }
 
 // What a broken entry reads as: the entry and what is wrong with it.
@@ -193,6 +231,56 @@
   EXPECT_EQ(parseMissionCatalogue("{\"missions\": [").error, "not valid JSON");
 }
 
+// A file that changes while the game runs does not change the missions of that game.
+TEST(MissionCatalogueTest, TheStoreReadsTheFileOncePerEngine) {
+  const TempDir dir;
+  nlohmann::json j = shippedJson();
+  j["missions"][0]["target"] = 9;
+  writeCatalogue(dir, j);
+  eng::Engine engine(1);
+  MissionCatalogueStore& store = storeOn(engine, dir.file("assets"));
+  ASSERT_NE(store.catalogue().find(1), nullptr);
+  EXPECT_EQ(store.catalogue().find(1)->target, 9);
+
+  j["missions"][0]["target"] = 12;
+  writeCatalogue(dir, j);
+  EXPECT_EQ(store.catalogue().find(1)->target, 9);
+  // Another engine reads the file anew, which also shows that the second write took place.
+  eng::Engine next(1);
+  const MissionCatalogue& fresh = storeOn(next, dir.file("assets")).catalogue();
+  ASSERT_NE(fresh.find(1), nullptr);
+  EXPECT_EQ(fresh.find(1)->target, 12);
+}
+
+// One bad entry empties the whole catalogue: mission 1 is sound in this file, but is not kept.
+TEST(MissionCatalogueTest, TheStoreIsEmptyOnABrokenCatalogue) {
+  const TempDir dir;
+  nlohmann::json j = shippedJson();
+  j["missions"][41]["target"] = -3;
+  writeCatalogue(dir, j);
+  eng::log::setQuiet(true);
+  eng::Engine engine(1);
+  const MissionCatalogue& played = storeOn(engine, dir.file("assets")).catalogue();
+  EXPECT_EQ(played.last(), 0);
+  EXPECT_EQ(played.find(1), nullptr);
+}
+
+TEST(MissionCatalogueTest, TheStorePlaysWithACatalogueItIsGiven) {
+  eng::Engine engine(1);
+  MissionCatalogueStore& store = storeOn(engine, VORTELAN_ASSETS_DIR);
+  // Read first, so that the given catalogue has to replace one that is already there.
+  ASSERT_EQ(store.catalogue().last(), 157);
+  Mission dive;
+  dive.number = 1;
+  dive.target = 2;
+  dive.en = "Dive \n";
+  MissionCatalogue own;
+  own.missions.push_back(std::move(dive));
+  store.set(std::move(own));
+  ASSERT_EQ(store.catalogue().last(), 1);
+  EXPECT_EQ(store.catalogue().find(1)->text(true, 1), "Dive \n1/2");
+}
+
 // The game refuses to start on a broken catalogue, with a message naming the file and the
 // entry, as it does on a broken world file; the shipped one passes.
 TEST(MissionCatalogueTest, TheGameDoesNotStartOnABrokenCatalogue) {
@@ -208,9 +296,7 @@
   }
   nlohmann::json j = shippedJson();
   j["missions"][41]["target"] = -3;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the engine is started on it.
-  std::ofstream(dir.file("assets/quests/missions.json")) << j.dump();
+  writeCatalogue(dir, j);
 
   eng::log::setQuiet(true);
   // The last argument replaces a value already set. The variable belongs to the whole process, so
